The settings file tests sample the reading rules where the header promises them for the files as a whole. No test reads a file whose lines end in a bare line feed, checks that a call leaves the install directory current, or puts several values out of range at once. Broken numbers are tried on a few lines, the circles at one end each, and an unusual multiplier or units text not at all. A regression in one key could pass unnoticed. Please cover these cases, with the present checks kept and the program unchanged.

The header that declares `ReadSettings` and `WriteSettings` makes firm promises. A missing line or a number that does not convert gives the defaults as a whole, a value beyond its range becomes the nearest usable one, harmless values are kept, and both functions make the install directory the current one. The tests confirm these promises by sample, so a mistake confined to one key or one side of a range can slip through. I want the tests to follow the promises more closely, without touching the program.

The first gap is line ends. `Lines` always joins with `"\r\n"` and appends `"\r\n"`, so every file built through it has the same line ends. For the list `a`, `b` it gives `a\r\nb\r\n` and has no way to give `a\nb\n`. A hand-edited file may well have bare line feeds. I give `Lines` a second parameter for the line end with `"\r\n"` as its default, so existing calls produce the same bytes as before.

With that parameter, a new case runs through the four combinations of line ends for the two files and expects `ValidSettings()` each time. Mixing them matters, because the main file and the names file could be split by different code. After each read the case writes the settings back and compares `grating2.ini` with `Lines(kValidNames)`, which pins down that lenient reading does not change the written form. I leave out a file without a final line end, because the header does not say how that is treated.

The second gap is conversion faults. The comment on the present case speaks of an integer, a float or a count that does not convert, so it picks representatives by type. The promise is about any number in the file, though, and each key could be parsed by its own statement. If the result of one conversion were ignored, the only case to notice would be one that breaks that very line.

I therefore loop over the lines of `kValidMain`. For each index the file is first cut just before that line, so that this line and all after it are missing. Then, for a number, the full file is used with that line broken in two ways: a letter appended, and nothing where the value should be. All of these must give `Settings{}`. I prefer the loop to more hand-written rows, because it follows the list and cannot skip a key by oversight.

Take the line `digits=3`. The loop tries `digits=3z` and `digits=`, and both must give the defaults as a whole. Suppose a reader ignored that failure and used zero decimals: the other values would still come from the valid file, for example 300 Lissajous points instead of the default 150, and the comparison would fail. That is why the valid file, whose values all differ from the defaults, is the right starting point.

The count lines have no key. For them `indexOf('=')` returns -1, so `left` gets 0 and the faulty line is empty, which is exactly a count with nothing in its place. The units line needs an exception, because any text there is legitimate. It takes part in the cut but not in the garbling, and I name its index `kUnitsLine` so that the exception explains itself.

Each round of that loop ends by reading the intact file and expecting `ValidSettings()`. Without this, a reader that gave the defaults for everything would satisfy the whole case. It also shows that a fault in one file leaves nothing behind for the next read.

The third gap is the range table. The rows for `maximumcircle` at 0.75, 0.76 and 1e30 try the upper end, while `minimumcircle=0.009` tries the lower one. `kCircleRange` applies to each circle, so I add the opposite ends: `minimumcircle=0.76` must read as 0.75, and `maximumcircle=0.009` as 0.01. These rows also produce crossed circles, since the valid file has 0.2 and 0.6 for the other circle, and the header says those are kept.

The same table is the natural place for values that are kept as written. The header lists the signal level multiplier and the units among them, so I add multipliers of 0, -2.5 and 1000.5, all exact in a `float`, and the units `furlongs` and `42`. The last one looks like a number but must stay text. The 32-bit extremes go in as well: 2147483647 and -2147483648 convert, so they are brought into range for the point counts but kept as grating counts. The units need a small lambda beside `I` and `F`, and the comment above the case has to name the multiplier and the units.

Each row starts from the valid file and concerns one matter, so the table says little about several bad values together. I add a case with two files, one with every ranged value just below its range and one with every ranged value just above. The expected settings use the range constants from the header. The grating index is the exception, because its limit depends on the table: -1 must give index 0 and count 1000, and 3 must give index 2 and count 3000. Writing the result and reading it again must then change nothing.

The last gap is the current directory. The fixture saves `previousDir_` because the calls move the process, but the arrival itself goes unchecked. If both functions built absolute paths instead, their results could be right while the documented effect was gone. I add a small `IsCurrent` helper that compares canonical paths, since the temporary directory may lie behind a symbolic link and a plain string comparison would then fail for no good reason.

The directory case saves two different settings in two directories, reads each back, and checks the current directory after each call. Because the second write leaves the process in the second directory, reading the first one proves that the call really goes there. An empty directory comes last: the files are missing, so the result is the defaults, yet the directory is still entered. I do not assert where the process stays when a directory cannot be entered, because the header only says that reading gives the defaults and that nothing is written then.

The expectations come from the header's contract and from the valid settings already defined in the tests, not from details of the implementation. I expect them to hold with the program as it stands, which running the suite still has to confirm. The sources remain plain test code with no new dependency, as `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the header includes.

@@ -49,7 +49,13 @@
   for (const auto& [index, text] : changes) main[index] = text;
   return main;
 }
-QByteArray Lines(const QStringList& lines) { return (lines.join("\r\n") + "\r\n").toUtf8(); }
+// The one line of the valid file that holds a text and not a number.
+constexpr int kUnitsLine = 7;
+
+// The bytes of a file of these lines, each closed by the given line end.
+QByteArray Lines(const QStringList& lines, const QString& end = "\r\n") {
+  return (lines.join(end) + end).toUtf8();
+}
 
 class SettingsFiles : public ::testing::Test {
  protected:
@@ -63,6 +69,11 @@
   QByteArray Get(const QString& name) const {
     QFile file(PathOf(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+  }
+
+  // Compares canonical paths: the temporary directory may lie behind a link.
+  static bool IsCurrent(const QString& dir) {
+    return QDir::current().canonicalPath() == QDir(dir).canonicalPath();
   }
 
   const QString previousDir_ = QDir::currentPath();
@@ -101,6 +112,24 @@
   EXPECT_EQ(ReadSettings(dir_), expected);
 }
 
+// Line feeds alone end the lines as well, in either file or in both; what is
+// written afterwards has the usual line ends again.
+TEST_F(SettingsFiles, LineFeedsAloneEndLinesToo) {
+  const QStringList ends{"\n", "\r\n"};
+  for (const QString& mainEnd : ends) {
+    for (const QString& namesEnd : ends) {
+      SCOPED_TRACE(::testing::Message() << "line end sizes " << mainEnd.size() << " and "
+                                        << namesEnd.size());
+      Put("Quillon.ini", Lines(kValidMain, mainEnd));
+      Put("grating2.ini", Lines(kValidNames, namesEnd));
+      const Settings read = ReadSettings(dir_);
+      EXPECT_EQ(read, ValidSettings());
+      EXPECT_TRUE(WriteSettings(dir_, read));
+      EXPECT_EQ(Get("grating2.ini"), Lines(kValidNames));
+    }
+  }
+}
+
 // Missing Quillon.ini; twelve lines; fewer counts than announced; an
 // integer, a float or a count that does not convert (a letter O, beyond 32
 // bits, a comma, not a number, empty); and a missing grating2.ini.
@@ -126,10 +155,35 @@
   EXPECT_EQ(ReadSettings(dir_).GratingNames, QStringList(kMaxGratings, "g"));
 }
 
+// Whichever line is at fault, all defaults result: the file cut off before
+// each line in turn, and each number with a letter after it or with nothing
+// in its place. The intact file reads again after every fault.
+TEST_F(SettingsFiles, AFaultOnAnyLineGivesAllDefaults) {
+  Put("grating2.ini", Lines(kValidNames));
+  for (int line = 0; line < kValidMain.size(); ++line) {
+    const QString valid = kValidMain[line];
+    SCOPED_TRACE(valid.toStdString());
+    Put("Quillon.ini", Lines(With({}, line)));
+    EXPECT_EQ(ReadSettings(dir_), Settings{});
+    if (line != kUnitsLine) {
+      // A count has no key, so nothing at all is left of it.
+      const QStringList faults{valid + "z", valid.left(valid.indexOf('=') + 1)};
+      for (const QString& fault : faults) {
+        SCOPED_TRACE(fault.toStdString());
+        Put("Quillon.ini", Lines(With({{line, fault}})));
+        EXPECT_EQ(ReadSettings(dir_), Settings{});
+      }
+    }
+    Put("Quillon.ini", Lines(kValidMain));
+    EXPECT_EQ(ReadSettings(dir_), ValidSettings());
+  }
+}
+
 // Both ends of what each dialog accepts read back as written; one step
-// outside (or far outside) reads as the nearest end. The encoder unit type,
-// crossed circles and any grating count are kept as written. Whatever one
-// line holds, every other value, the grating table and the units stay.
+// outside (or far outside) reads as the nearest end. The signal level
+// multiplier, the encoder unit type, crossed circles, the units and any
+// grating count are kept as written. Whatever one line holds, every other
+// value, the grating table and the units stay.
 TEST_F(SettingsFiles, ValuesOutsideTheirRangesAreBroughtInOrKept) {
   using Int = int32_t Settings::*;
   const auto I = [](Int field, int32_t value) {
@@ -137,6 +191,9 @@
   };
   const auto F = [](float Settings::*field, float value) {
     return std::function<void(Settings&)>([=](Settings& s) { s.*field = value; });
+  };
+  const auto U = [](const QString& units) {
+    return std::function<void(Settings&)>([=](Settings& s) { s.DisplayUnits = units; });
   };
   const Int lis = &Settings::LissajousPoints, sig = &Settings::SignalStrengthPoints;
   const Int unit = &Settings::DisplayUnitType, digits = &Settings::PositionDigits;
@@ -164,6 +221,19 @@
       {With({{3, "maximumcircle=0.75"}}), F(&Settings::MaximumCircle, 0.75f)},
       {With({{3, "maximumcircle=0.76"}}), F(&Settings::MaximumCircle, 0.75f)},
       {With({{3, "maximumcircle=1e30"}}), F(&Settings::MaximumCircle, 0.75f)},
+      {With({{2, "minimumcircle=0.75"}}), F(&Settings::MinimumCircle, 0.75f)},
+      {With({{2, "minimumcircle=0.76"}}), F(&Settings::MinimumCircle, 0.75f)},
+      {With({{3, "maximumcircle=0.01"}}), F(&Settings::MaximumCircle, 0.01f)},
+      {With({{3, "maximumcircle=0.009"}}), F(&Settings::MaximumCircle, 0.01f)},
+      {With({{3, "maximumcircle=-1"}}), F(&Settings::MaximumCircle, 0.01f)},
+      {With({{0, "siglevelmult=0"}}), F(&Settings::SignalLevelMult, 0.0f)},
+      {With({{0, "siglevelmult=-2.5"}}), F(&Settings::SignalLevelMult, -2.5f)},
+      {With({{0, "siglevelmult=1000.5"}}), F(&Settings::SignalLevelMult, 1000.5f)},
+      {With({{kUnitsLine, "units=furlongs"}}), U("furlongs")},
+      {With({{kUnitsLine, "units=42"}}), U("42")},
+      {With({{1, "lissplot=2147483647"}}), I(lis, 1000)},
+      {With({{8, "signalplot=-2147483648"}}), I(sig, 100)},
+      {With({{13, "-2147483648"}, {15, "2147483647"}}), counts({INT32_MIN, 2000, INT32_MAX})},
       {With({{2, "minimumcircle=0.7"}}), F(&Settings::MinimumCircle, 0.7f)},
       {With({{5, "unittype=0"}}), I(unit, 0)}, {With({{5, "unittype=5"}}), I(unit, 5)},
       {With({{5, "unittype=-1"}}), I(unit, 0)}, {With({{5, "unittype=6"}}), I(unit, 5)},
@@ -193,6 +263,62 @@
   }
 }
 
+// Every ranged value of one file just below its range, then just above it:
+// each is brought in by itself, and what results is saved and read unchanged.
+TEST_F(SettingsFiles, ManyValuesOutsideTheirRangesAreEachBroughtIn) {
+  Settings lowest = ValidSettings(), highest = ValidSettings();
+  lowest.LissajousPoints = kLissajousPointsRange.lowest;
+  highest.LissajousPoints = kLissajousPointsRange.highest;
+  lowest.MinimumCircle = lowest.MaximumCircle = kCircleRange.lowest;
+  highest.MinimumCircle = highest.MaximumCircle = kCircleRange.highest;
+  lowest.DisplayUnitType = kDisplayUnitTypeRange.lowest;
+  highest.DisplayUnitType = kDisplayUnitTypeRange.highest;
+  lowest.PositionDigits = kPositionDigitsRange.lowest;
+  highest.PositionDigits = kPositionDigitsRange.highest;
+  lowest.SignalStrengthPoints = kStrengthPointsRange.lowest;
+  highest.SignalStrengthPoints = kStrengthPointsRange.highest;
+  lowest.EncoderPlotType = lowest.PositionPlotType = kPlotTypeRange.lowest;
+  highest.EncoderPlotType = highest.PositionPlotType = kPlotTypeRange.highest;
+  lowest.GratingIndex = 0, lowest.SelectedGratingCounts = 1000;
+  highest.GratingIndex = 2, highest.SelectedGratingCounts = 3000;
+  const std::pair<QStringList, Settings> cases[] = {
+      {With({{1, "lissplot=4"}, {2, "minimumcircle=0.009"}, {3, "maximumcircle=0.009"},
+             {5, "unittype=-1"}, {6, "digits=-1"}, {8, "signalplot=99"}, {9, "gratingindex=-1"},
+             {10, "encoderplottype=-1"}, {11, "positionplottype=-1"}}), lowest},
+      {With({{1, "lissplot=1001"}, {2, "minimumcircle=0.76"}, {3, "maximumcircle=0.76"},
+             {5, "unittype=6"}, {6, "digits=11"}, {8, "signalplot=10001"}, {9, "gratingindex=3"},
+             {10, "encoderplottype=3"}, {11, "positionplottype=3"}}), highest}};
+  for (const auto& [main, expected] : cases) {
+    SCOPED_TRACE(main.join(' ').toStdString());
+    Put("Quillon.ini", Lines(main));
+    Put("grating2.ini", Lines(kValidNames));
+    const Settings read = ReadSettings(dir_);
+    EXPECT_EQ(read, expected);
+    EXPECT_TRUE(WriteSettings(dir_, read));
+    EXPECT_EQ(ReadSettings(dir_), expected);
+  }
+}
+
+// Each call makes its install directory the current one, wherever the call
+// before it went, and even when there is no file to read.
+TEST_F(SettingsFiles, EachCallEntersItsInstallDirectory) {
+  const QString first = PathOf("first"), second = PathOf("second"), empty = PathOf("empty");
+  for (const QString& dir : {first, second, empty}) ASSERT_TRUE(QDir().mkdir(dir));
+  Settings other = ValidSettings();
+  other.LissajousPoints = 7;
+  const std::pair<QString, Settings> saved[] = {{first, ValidSettings()}, {second, other}};
+  for (const auto& [dir, settings] : saved) {
+    EXPECT_TRUE(WriteSettings(dir, settings));
+    EXPECT_TRUE(IsCurrent(dir));
+  }
+  for (const auto& [dir, settings] : saved) {
+    EXPECT_EQ(ReadSettings(dir), settings);
+    EXPECT_TRUE(IsCurrent(dir));
+  }
+  EXPECT_EQ(ReadSettings(empty), Settings{});
+  EXPECT_TRUE(IsCurrent(empty));
+}
+
 // Nothing is read from or written to another directory when the install
 // directory cannot be entered. When Quillon.ini cannot be replaced,
 // grating2.ini is not written either; when grating2.ini cannot, Quillon.ini
